The rule that a newly entered colour keeps the page's current alpha is spelled out separately for the temperature row, the hex field and the eyedroppers. The HWB slice's callback also reaches into the shared colour and refreshes the controls itself. A change to either rule has to be repeated by hand, and a forgotten copy would silently alter alpha. Make ColorControls the one place that knows how each control's report changes the colour, so that the callbacks only pass on what they received. Log texts, resulting colours and the page's first values must stay as they are.

ColorControls is meant to own the shared colour, but part of its job sits in the callbacks that createColorControlsPage installs. The clearest sign is the expression that builds an Rgb from three given lanes plus color.rgb.a. It appears in edit for a temperature, in the hex field's commit callback and in the eyedroppers' picked callback. All three mean the same thing: take red, green and blue from the reported colour and keep the current alpha.

The present enterRgb does not help with this, because it takes rgb exactly as given. Its comment says that callers set the alpha they want, so each caller must remember the rule. If somebody adds another source and passes its colour straight through, alpha jumps to whatever that source reports. HexColorEdit always reports alpha 1, so a forgotten copy there would make a half-transparent colour opaque. The mistake would be easy to miss, because neither the hex field nor the colour patch shows alpha.

The HWB slice has a related problem. Its callback calls fromHwb on state->color, supplies the current whiteness itself and then has to call refresh(false). The knowledge that the slice sets only hue and blackness belongs beside the other ways of changing the colour. The same goes for the obligation to refresh afterwards. The comment at the top of the file even has to mention a direct fromHwb followed by refresh as a special case.

I therefore turn the rule round: enterRgb itself keeps the current alpha, whatever alpha its argument carries. That makes the safe behaviour the default for anything that reports an RGB colour. It also takes the fromTemperature flag and hands it to refresh, because the temperature row differs from the other RGB sources only in that its own marker must stay. The temperature branch of edit then becomes a single call with temperatureToRgb(value) and true.

The hex field and the eyedroppers share one more step: both write a label, a colon and describe(rgb) to the log, and then enter the colour. I put that pair into enterReported, which takes the label without the colon. The logged colour has to remain the reported one, with its own alpha, and not the colour after the current alpha is put in. So enterReported writes the line first, from the untouched argument, and calls enterRgb(rgb, false) afterwards. That is the order both callbacks follow today.

For the slice I add enterSlice(hue, blackness), which reads color.hwb.w, calls fromHwb and refreshes. The slice's log line has its own format, with one decimal for the hue and three for the blackness, so it stays in the callback. Forcing it through enterReported would mean converting the report to an Rgb or passing a ready-made string, and neither removes any repetition. The fourth lane passed to fromHwb stays 0.f, which is harmless because fromHwb keeps the colour's alpha.

A smaller alternative would be a free function that combines an Rgb with an alpha, called from the same three places. It would shorten the expression, but every caller would still have to remember to use it, and that is the actual weakness. Another option is to leave enterRgb as it is and add an alpha-keeping variant next to it. Then the method with the obvious name would be the wrong one for every control, and only the initial setup would need it.

The initial setup is the one case that must not keep the current alpha. Today enterRgb(start) runs at the end of construction and takes start as given, alpha included. A default PickerColor has alpha 1 and start also has alpha 1, so the new enterRgb would happen to give the same result. I do not want to rely on that coincidence, because a later start colour with another alpha would be ignored without a word. The setup therefore calls color.fromRgb(start) and then refresh(false), which is exactly what the present enterRgb does.

Take a current colour with alpha 0.5 and a commit callback that receives (1, 0.5, 0, 1). Under the present lines the log gets "Hex color: (1.0000, 0.5000, 0.0000, 1.0000)", and the callback then enters (1, 0.5, 0, 0.5). Under the new lines enterReported joins "Hex color", ": " and describe(rgb) into the same text, and enterRgb replaces the alpha with 0.5, so the colour is again (1, 0.5, 0, 0.5). For the slice, take hue 120, blackness 0.25 and a current whiteness of 0.1. Both versions log "HWB slice: hue 120.0, blackness 0.250" and pass {120, 0.1, 0.25, 0} to fromHwb.

The temperature row deserves a separate check, since it is the only source with the flag set to true. At present its branch calls refresh(true), which leaves the marker alone, while the hex field, the eyedroppers and the slice end in refresh(false), which clears the row. The new calls pass the same values. Entering a colour cannot set off another report either, because setValue, setMarker and the hex field's setColor are documented as silent or only show the colour.

One language detail decides where describe goes. A member function defined inside the struct sees later members of the struct, but not a free function that the namespace declares further down. Since enterReported calls describe, describe has to stand before ColorControls. Its body does not change. The comments need the same care: the one at the top of the file names the entry methods and the final enterRgb call, and both statements would become false, so I bring them in line with the new arrangement.

A test of this should pin down behaviour, not structure. With alpha set to something other than 1, a temperature, a hex value and a pick from each eyedropper should all leave the alpha row where it was. The logged hex and pick lines should still show the alpha that the control reported. A temperature should leave its row's marker visible, while a hex value or a slice move should clear that row. Finally, a freshly built page should show the starting colour in both patches, with the alpha row at 255.

@@ -1,11 +1,11 @@
 /*
  * Builds the colour controls page around one heap-allocated ColorControls, which holds the shared
  * colour and a pointer to every control that shows it. Every control's callback logs what it
- * reported, then changes the colour through ColorControls (edit, enterRgb or a direct fromHwb
- * followed by refresh). refresh pushes the colour back out to the slider rows, the HWB slice, the
- * hex field and the current patch. The slider rows are built from kRows in table order, so rows[i]
- * always matches kRows[i]. The reference patch keeps the starting colour. The enterRgb call at the
- * end of construction gives every control its first value.
+ * reported, then changes the colour through ColorControls (edit, enterSlice or enterReported). Of
+ * the controls, only the alpha row changes alpha. refresh pushes the colour back out to the slider
+ * rows, the HWB slice, the hex field and the current patch. The slider rows are built from kRows
+ * in table order, so rows[i] always matches kRows[i]. The reference patch keeps the starting
+ * colour. The refresh at the end of construction gives every control its first value.
  */
 #include "colorcontrolspage.h"
 #include "gallerypage.h"
@@ -43,6 +43,10 @@
 constexpr float kScale = 255.f;
 
 const auto& kRows = Wx::Detail::kPickerRows;
+
+wxString describe(const Rgb& c) {
+    return wxString::Format("(%.4f, %.4f, %.4f, %.4f)", c.r, c.g, c.b, c.a);
+}
 
 // The page's state: the colour in its three forms and every control that shows it. Lives as long
 // as the page (deleted with it).
@@ -77,26 +81,35 @@
     // current alpha. Any other value is divided by 255 before editRow, so 127.5 becomes 0.5.
     void edit(SliderTrack track, float value) {
         if (track == SliderTrack::Temperature) {
-            const Rgb warm = Wx::Detail::temperatureToRgb(value);
-            color.fromRgb(Rgb(warm.r, warm.g, warm.b, color.rgb.a));
-            refresh(true);
+            enterRgb(Wx::Detail::temperatureToRgb(value), true);
             return;
         }
         color.editRow(track, value / kScale, false);
         refresh(false);
     }
 
-    // Callers set the alpha they want in rgb. The hex field and the eyedroppers pass in the
-    // current one.
-    void enterRgb(const Rgb& rgb) {
-        color.fromRgb(rgb);
+    // Takes red, green and blue from rgb and keeps the current alpha, whatever alpha rgb carries:
+    // none of the controls that report a whole colour is meant to change alpha.
+    // `fromTemperature` is handed on to refresh.
+    void enterRgb(const Rgb& rgb, bool fromTemperature) {
+        color.fromRgb(Rgb(rgb.r, rgb.g, rgb.b, color.rgb.a));
+        refresh(fromTemperature);
+    }
+
+    // The slice sets hue and blackness only; whiteness is taken from the current colour, and
+    // fromHwb keeps the alpha.
+    void enterSlice(float hue, float blackness) {
+        color.fromHwb({hue, color.hwb.w, blackness, 0.f});
         refresh(false);
     }
+
+    // For the hex field and the eyedroppers: logs the colour as `source` reported it, with the
+    // reported alpha, then enters it.
+    void enterReported(const wxString& source, const Rgb& rgb) {
+        write(source + ": " + describe(rgb));
+        enterRgb(rgb, false);
+    }
 };
-
-wxString describe(const Rgb& c) {
-    return wxString::Format("(%.4f, %.4f, %.4f, %.4f)", c.r, c.g, c.b, c.a);
-}
 
 } // namespace
 
@@ -151,17 +164,10 @@
     state->slice = new Wx::HwbSlice(page, wxID_ANY, wxSize(256, 128));
     state->slice->callOnChange([state](float hue, float blackness) {
         state->write(wxString::Format("HWB slice: hue %.1f, blackness %.3f", hue, blackness));
-        // The slice sets hue and blackness only; whiteness is taken from the current colour.
-        state->color.fromHwb({hue, state->color.hwb.w, blackness, 0.f});
-        state->refresh(false);
+        state->enterSlice(hue, blackness);
     });
     state->hex = new Wx::HexColorEdit(page, wxID_ANY, String(L"Hex color:"), kLabelWidth, 80);
-    state->hex->callOnCommit([state](const Rgb& rgb) {
-        state->write("Hex color: " + describe(rgb));
-        // The committed colour's alpha is replaced with the current one, so typing a hex value
-        // never changes alpha.
-        state->enterRgb(Rgb(rgb.r, rgb.g, rgb.b, state->color.rgb.a));
-    });
+    state->hex->callOnCommit([state](const Rgb& rgb) { state->enterReported("Hex color", rgb); });
 
     const Rgb start(0.8f, 0.35f, 0.1f, 1.f);
     state->current = new Wx::ColorDisplay(page, wxID_ANY, wxSize(60, 40), start);
@@ -184,11 +190,9 @@
                                                 String(help));
         const bool inverse = which == Wx::EyeDropperButton::Icon::PickInverse;
         button->callOnPicked([state, inverse](const Rgb& sampled) {
-            // The inverse is taken here, before the colour is logged and entered, and the current
-            // alpha is kept as for the hex field.
+            // The inverse is taken here, before the colour is logged and entered.
             const Rgb rgb = inverse ? Wx::Detail::inverseColor(sampled) : sampled;
-            state->write((inverse ? "Pick Inverse: " : "Pick Color: ") + describe(rgb));
-            state->enterRgb(Rgb(rgb.r, rgb.g, rgb.b, state->color.rgb.a));
+            state->enterReported(inverse ? "Pick Inverse" : "Pick Color", rgb);
         });
         button->callOnPickStarted([state] { state->write("pick started"); });
         button->callOnPickEnded([state] { state->write("pick ended"); });
@@ -230,9 +234,11 @@
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
     columns->Add(left, 0, wxRIGHT, Wx::scaleByDpi(2 * kGap));
     columns->Add(right, 0, wxEXPAND);
+    // Set directly, alpha included: enterRgb would keep the alpha that the colour already has.
+    state->color.fromRgb(start);
     // Must come after every control exists, because refresh dereferences slice, hex and current.
     // It also sets the rows' first values.
-    state->enterRgb(start);
+    state->refresh(false);
     return finishPage(page, columns);
 }
 
